ShamsiToMiladiByTable turns Shamsi dates that do not exist into ordinary-looking Gregorian dates. Month 0 or 13, day 0, 31 Mehr, or 30 Esfand of a common year such as 1376 all come back as some real day, often one that belongs to another Shamsi date, so the caller cannot tell that the input was wrong. Such dates should come back as 0, 0, 0, the existing answer for "no Gregorian date". In years the leap tables do not hold, 30 Esfand should still be converted, because the tables cannot say whether it exists. Existing dates must convert as before.

ShamsiToMiladiByTable copies Year, Month and Day into y, m and d and starts calculating at once, without asking whether the three numbers name a day of the Shamsi calendar. The only rejection comes at the end, where the result becomes 0, 0, 0 if the walk over monthDays runs out of months, if miladiDayOfYear is below 1, or if miladiYear does not fit 16 bits. That condition looks at the Gregorian result, so it catches a bad input only when the error is large enough to push the day past December.

The outcome for a bad day is therefore arbitrary. Day 300 of month 1 in 1376 gives day 379 of the Gregorian year, which runs past December and is rejected. Day 100 of the same month is just as impossible, but it gives day 179 and comes back as 28 June 1997. A caller that relies on 0, 0, 0 to recognise a bad date is misled in the second case.

The more likely mistakes are the small ones. For 1376/12/30 the day of the Shamsi year is 366, the shift into the next Gregorian year leaves 80, and the result is 1998/3/21. 1377/1/1 also lands on day 80 of 1998, so two different inputs share one answer, although 1376 is not in ShamsiLeapYears and its Esfand ends on day 29. With the new check 1376/12/30 returns 0, 0, 0 and 1377/1/1 still returns 1998/3/21. The leap-year counterpart, 1375/12/30, passes the check and still gives 1997/3/20, because nextYearShiftLosesADay takes one more day off.

I want to judge the Shamsi date before any conversion, not tighten the condition at the end. Once the day has been shifted, 1376/12/30 and 1377/1/1 are the same number, so no test on the Gregorian side can separate them. A month-length table next to MiladiMonthDays suits the way this code already works: the month must lie between 1 and 12, and the day between 1 and the length of that month. The month has to be tested first, because it indexes the table.

Esfand needs more care. Its table entry is 30, the leap-year length, and day 30 gets a separate question. ShamsiLeapYears only runs from 1375 to 1391, so a year missing from it is not necessarily a common year. The header already provides tableHoldsYear for the years the tables cover, 1372 to 1393. Inside that range an unlisted year is a common year, and 30 Esfand can be refused. Outside it I let the day through, since refusing it would reject real dates in leap years that the tables simply do not know. Those conversions keep the result they have today.

The leap question for Esfand uses the same lookup as nextYearShiftLosesADay, with base 1375. I give that lookup a name that says what it asks about the calendar, and let nextYearShiftLosesADay call it, so that the two cannot drift apart. The comment that counts three leap tests then has to lose its number.

With impossible dates refused up front, part of the final condition has no work left. A same-year date reaches at most day 365, or day 366 for 11 Dey of a listed leap year, whose Gregorian year has 29 February. A date in the following Gregorian year starts at day 1 and reaches at most day 80. The walk therefore always stops inside the year, and both its bound and the two related tests can go. The 16-bit test must stay, because a valid day in a very large year can still overflow, and the multiplication for small years is untouched.

Tests should pin 0, 0, 0 for months 0 and 13, day 0, 32 Farvardin, 31 Mehr and 30 Esfand 1376. They should also pin 30 Esfand 1375 as 1997/3/20, and 30 Esfand of a year outside the range, such as 1395, as still converted. Unit2.cpp passes its variables in place and so may now receive zeros for a bad date; zeros were already a possible answer, but it still has to be checked that it handles them sensibly.

@@ -9,6 +9,8 @@
 constexpr std::array<int32_t, 5> ShamsiLeapYears = {1375, 1379, 1383, 1387, 1391};
 constexpr std::array<int32_t, 5> MiladiLeapYears = {1996, 2000, 2004, 2008, 2012};
 constexpr std::array<uint8_t, 12> MiladiMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Esfand, the last month, has its 30th day in leap years only; see isShamsiDate.
+constexpr std::array<uint8_t, 12> ShamsiMonthDays = {31, 31, 31, 31, 31, 31, 30, 30, 30, 30, 30, 30};
 
 constexpr int32_t kYearDifference = 621;  // Gregorian minus Shamsi, from 1 Farvardin to 10 Dey
 constexpr int32_t kFirstSixMonths = 186;  // days of the 31-day Shamsi months
@@ -22,19 +24,38 @@
     return position >= 0 && position < int32_t(table.size()) && table[std::size_t(position)] == year;
 }
 
-// The three leap tests differ in where they look, which decides the supported range.
+// The leap tests differ in where they look, which decides the supported range.
 // Is 11 Dey of year y still in the same Gregorian year (y a leap year)?
 bool dey11InSameMiladiYear(int32_t y) { return isListed(ShamsiLeapYears, y, 1374); }
 // Has Gregorian year g a 29 February?
 bool miladiYearHasLeapDay(int32_t g) { return isListed(MiladiLeapYears, g, 1996); }
+// Has Shamsi year y a 30 Esfand?
+bool shamsiYearHasLeapDay(int32_t y) { return isListed(ShamsiLeapYears, y, 1375); }
 // Does the shift into the next Gregorian year lose a day (y a leap year)?
-bool nextYearShiftLosesADay(int32_t y) { return isListed(ShamsiLeapYears, y, 1375); }
+bool nextYearShiftLosesADay(int32_t y) { return shamsiYearHasLeapDay(y); }
+
+// Is there a day d in month m of Shamsi year y? Outside the years of the tables
+// nothing tells a leap year from a common one, so 30 Esfand counts as a day there.
+bool isShamsiDate(int32_t y, int32_t m, int32_t d) {
+    if (m < 1 || m > int32_t(ShamsiMonthDays.size()))
+        return false;
+    if (d < 1 || d > ShamsiMonthDays[std::size_t(m - 1)])
+        return false;
+    const bool isLeapDay = m == 12 && d == 30;
+    return !isLeapDay || !tableHoldsYear(uint16_t(y)) || shamsiYearHasLeapDay(y);
+}
 } // namespace
 
 void ShamsiToMiladiByTable(uint16_t& Year, uint16_t& Month, uint16_t& Day) {
     const int32_t y = Year;
     const int32_t m = Month;
     const int32_t d = Day;
+    // Once shifted, a day that does not exist looks like any other, so refuse it here.
+    if (!isShamsiDate(y, m, d)) {
+        Year = Month = Day = 0;
+        return;
+    }
+
     std::array<uint8_t, 12> monthDays = MiladiMonthDays;
 
     // From 11 or 12 Dey on, the date falls in the following Gregorian year.
@@ -51,12 +72,14 @@
                          : shamsiDayOfYear + kShiftSameYear;
 
     // What the walk leaves of the day of the year is the day of the month.
+    // An existing Shamsi date lies between day 1 and the end of December here,
+    // so the walk always stops inside the table.
     std::size_t month = 0;
-    while (month < monthDays.size() && miladiDayOfYear > monthDays[month])
+    while (miladiDayOfYear > monthDays[month])
         miladiDayOfYear -= monthDays[month++];
     if (miladiYear < kSmallYearBound)
         miladiYear *= 10;
-    if (month == monthDays.size() || miladiDayOfYear < 1 || miladiYear > UINT16_MAX) {
+    if (miladiYear > UINT16_MAX) {
         Year = Month = Day = 0;
         return;
     }
